The call-sign tests replace saving with writers that ignore the list they are handed. A change that saved the old list after adding or deleting a call sign would therefore still pass. The failed-write test has a similar hole: it cannot tell a refused save from a call that gave up before saving.

The tests should check which list is handed over for saving when a name is added or deleted, and that a duplicate, an empty name, a refused delete and a No save nothing. After a failed save, adding the same name again should work. Otherwise users could lose call signs unnoticed.

The three call-sign tests each build their own `CallSignWriter`, and none of these writers looks at its argument. The one in the adding test increments `writes` and returns true, the one in the deleting test just returns true, and `fail` in the failed-write test just returns false. The parameter does not even have a name in any of them. So the tests check the caller's vector and the returned `CallSignChange`, but never what would end up in the settings file.

That matters because the list handed to the writer is the only thing that survives the program. `CallSignWriter` is declared as writing the whole list, so the functions must build the new list before they call it, or at least change the vector first. If one of them called the writer with the vector as it was before the change, the page would look right until the next start, and then the added name would be gone or the deleted one would be back.

The deleting test shows this with concrete values. It starts from "(none)", "A", "B", "C" and confirms the deletion of entry 2. Today a `DeleteCallSign` that passes all four entries to the writer and only then erases "B" satisfies the test, because the writer returns true for anything and the vector ends as "(none)", "A", "C". With the new lines the recorded list has to equal that vector, so the four-entry list fails the comparison.

The failed-write test has a different hole. It expects `Changed` to be false and the vector to be unchanged, and both are also true of a function that returns before it ever calls `fail`. A `DeleteCallSign` that mistook the queued Yes for a No would pass as well. The test is meant to cover the path after a refused save, yet nothing in it proves that this path is reached. The evidence has to come from the writer itself.

I want one small recorder that the three tests share, rather than three richer lambdas. It keeps a copy of each list in `lists` and answers with `succeeds`, and its `Writer` returns the `CallSignWriter` to pass in. Copying is necessary, because a function may hand over the caller's own vector and then roll it back after a refusal. A stored reference would then show the rolled-back state instead of what was offered for saving.

An alternative is to keep the `writes` counter and add a variable for the last list beside it. That would do for the adding test, but the deleting and failed-write tests would need the same pair again, and the count would only repeat the number of recorded lists. Another option is to write a real settings file and read it back. These functions take the writer as a parameter precisely so that a test needs no file, and a forced write failure would be awkward to arrange on disk.

The lambda inside `Writer` captures `this`, so the recorder must live at least as long as the writer made from it. In each test the recorder is a local declared just before the writer, which satisfies that. The capture also has a use: setting `succeeds` to true later affects the writer that already exists, so one test can go from a failing save to a working one without building a second writer. Both points deserve a comment on the struct.

In the adding test the count of one after the duplicate stays, now as the size of `lists`. I check it with `ASSERT_EQ`, since the next lines index element 0. The recorded list must hold three entries and equal the caller's list, which catches a save made before the new name is appended. The empty name comes at the end of the test, after the present check of `writes`, so a needless save there goes unnoticed. Repeating the size check after that call closes this gap.

In the deleting test there are three calls that must not save anything: index 0, index -1, and index 2 answered with No. One check that `lists` is empty, placed before the Yes is queued, covers them together. The vector comparison alone does not help here, because saving an unchanged list leaves the vector as it is. After the confirmed deletion exactly one list must have been recorded, and it must match what the caller now holds.

For the failed-write test I extend the starting list to "(none)", "A", "B". At present the deleted "A" is the last entry, so a rollback that simply appended it again would restore the right order by luck. With "B" behind it, the same faulty rollback gives "(none)", "B", "A" and fails. Adding "C" must offer "(none)", "A", "B", "C" to the writer, and deleting entry 1 must offer "(none)", "B". After each refusal the caller's list is compared with a constant copy of the start, so a fault in the first call cannot hide behind the second.

One more consequence of a refused save is worth pinning down. If "C" were left in the list by mistake, a second attempt would be treated as a duplicate, and the user could not store the name at all. So the test sets `succeeds` to true and adds "C" again. The call must report a change and select index 3, behind the three existing entries, and the list must equal the last one recorded.

The functions' contract already promises all of this: a new text is appended and stored, refusals come before any change, and a failed write leaves the list alone. I therefore expect the new checks to hold with the program as it is. I leave out whether a failed save shows a message, since the contract says the writer has already reported it. The comment near the constants says that saving is replaced with a lambda, so it has to mention the recorder instead.

@@ -17,8 +17,8 @@
 // plan's frequency slots decide which value a slot takes and how it is coloured. Slots are
 // numbered: 2 to 4 take from the departure airport, 21 to 23 from the destination, and 11 is a
 // Center that has to avoid other slots. The settings tests write an ini file and read it back, and
-// the call-sign tests replace saving and message boxes with a lambda and a scripted recorder. Here
-// -1 selects 0.025 MHz spacing and 0 selects 0.05 MHz.
+// the call-sign tests replace saving and message boxes with recorders: RecordedSaves below and the
+// scripted messages. Here -1 selects 0.025 MHz spacing and 0 selects 0.05 MHz.
 constexpr int32_t k025 = -1;
 constexpr int32_t k050 = 0;
 
@@ -30,6 +30,21 @@
     for (const AirportFrequency& f : freqs) a.Freq[static_cast<size_t>(++a.FreqCount)] = f;
     return a;
 }
+
+// Stands in for saving the call-sign list: it keeps a copy of each list it is handed and answers
+// with `succeeds`. The writer points back to this object, so the object must outlive it, and a
+// change of `succeeds` counts from the next save on.
+struct RecordedSaves {
+    bool succeeds = true;
+    std::vector<std::vector<std::string>> lists;
+
+    CallSignWriter Writer() {
+        return [this](const std::vector<std::string>& list) {
+            lists.push_back(list);
+            return succeeds;
+        };
+    }
+};
 
 // The sign of step gives the direction. Its size is a channel width for the low spin and whole
 // megahertz for the high spin.
@@ -207,10 +222,8 @@
 TEST(AtcPage, AddingTheSameCallSignTwiceWarnsAndSelectsIt) {
     ScopedScriptedMessages messages;
     std::vector<std::string> list{"(none)", "Swissair"};
-    int writes = 0;
-    // Stands in for saving the list: it counts the calls and reports success each time, so the
-    // count shows whether a duplicate was written again.
-    const CallSignWriter write = [&](const std::vector<std::string>&) { return ++writes > 0; };
+    RecordedSaves saves;
+    const CallSignWriter write = saves.Writer();
     const CallSignChange first = AddCallSign(list, "Lufthansa", write);
     EXPECT_TRUE(first.Changed);
     // Select is a zero-based list index. The new name lands behind the two existing entries at 2,
@@ -219,7 +232,11 @@
     const CallSignChange second = AddCallSign(list, "Lufthansa", write);
     EXPECT_FALSE(second.Changed);
     EXPECT_EQ(second.Select, 2);
-    EXPECT_EQ(writes, 1);
+    // Only the first call saves, and what it saves already holds the new name: a list handed over
+    // before the name was appended would have two entries.
+    ASSERT_EQ(saves.lists.size(), 1u);
+    EXPECT_EQ(saves.lists[0].size(), 3u);
+    EXPECT_EQ(saves.lists[0], list);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Callsign 'Lufthansa' is  available already!");
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Warning);
@@ -227,21 +244,29 @@
     // An empty name selects nothing and adds nothing.
     EXPECT_EQ(AddCallSign(list, "", write).Select, -1);
     EXPECT_EQ(list.size(), 3u);
+    // Nor does it save the unchanged list again.
+    EXPECT_EQ(saves.lists.size(), 1u);
 }
 
 TEST(AtcPage, DeletingAsksAndRefusesNoneAndNoSelection) {
     ScopedScriptedMessages messages;
     std::vector<std::string> list{"(none)", "A", "B", "C"};
-    const CallSignWriter write = [](const std::vector<std::string>&) { return true; };
+    RecordedSaves saves;
+    const CallSignWriter write = saves.Writer();
     EXPECT_FALSE(DeleteCallSign(list, 0, write).Changed);
     EXPECT_FALSE(DeleteCallSign(list, -1, write).Changed);
     // Answers are queued before the call that asks. The two refusals above only inform, so they
     // use up no answer.
     messages.QueueAnswer(MsgAnswer::No);
     EXPECT_FALSE(DeleteCallSign(list, 2, write).Changed);
+    // Neither the refusals nor the No may save anything.
+    EXPECT_TRUE(saves.lists.empty());
     messages.QueueAnswer(MsgAnswer::Yes);
     EXPECT_TRUE(DeleteCallSign(list, 2, write).Changed);
     EXPECT_EQ(list, (std::vector<std::string>{"(none)", "A", "C"}));
+    // The saved list is the one without the deleted entry.
+    ASSERT_EQ(saves.lists.size(), 1u);
+    EXPECT_EQ(saves.lists[0], list);
     // Two refusals and two questions make four messages. The question answered with No is entry 2,
     // the confirmed one entry 3.
     ASSERT_EQ(messages.shown().size(), 4u);
@@ -255,12 +280,29 @@
 // adding and deleting alike. Deleting asks before it writes, hence the queued Yes.
 TEST(AtcPage, AFailedWriteLeavesTheListAsItWas) {
     ScopedScriptedMessages messages;
-    std::vector<std::string> list{"(none)", "A"};
-    const CallSignWriter fail = [](const std::vector<std::string>&) { return false; };
-    EXPECT_FALSE(AddCallSign(list, "B", fail).Changed);
+    const std::vector<std::string> before{"(none)", "A", "B"};
+    std::vector<std::string> list = before;
+    RecordedSaves saves;
+    saves.succeeds = false;
+    const CallSignWriter write = saves.Writer();
+    // The recorded lists show that both calls got as far as saving. An unchanged list alone would
+    // also fit a call that gave up earlier.
+    EXPECT_FALSE(AddCallSign(list, "C", write).Changed);
+    EXPECT_EQ(list, before);
+    ASSERT_EQ(saves.lists.size(), 1u);
+    EXPECT_EQ(saves.lists[0], (std::vector<std::string>{"(none)", "A", "B", "C"}));
+    // "A" has an entry behind it, so the order would show a name put back in the wrong place.
     messages.QueueAnswer(MsgAnswer::Yes);
-    EXPECT_FALSE(DeleteCallSign(list, 1, fail).Changed);
-    EXPECT_EQ(list, (std::vector<std::string>{"(none)", "A"}));
+    EXPECT_FALSE(DeleteCallSign(list, 1, write).Changed);
+    EXPECT_EQ(list, before);
+    ASSERT_EQ(saves.lists.size(), 2u);
+    EXPECT_EQ(saves.lists[1], (std::vector<std::string>{"(none)", "B"}));
+    // Once saving works, the name that failed is still new and not refused as a duplicate.
+    saves.succeeds = true;
+    const CallSignChange retry = AddCallSign(list, "C", write);
+    EXPECT_TRUE(retry.Changed);
+    EXPECT_EQ(retry.Select, 3);
+    EXPECT_EQ(list, saves.lists.back());
 }
 
 // Short numbers are padded with zeros on the left, longer texts pass unchanged, and an empty text
